Loop Only cannot be combined with the fastest data rates, but the two checks for this disagree. A user who requests 32 or 64 Gbit/s while the connection is Loop Only is told that 16Gbit/s is unsupported. In the other direction, the check of a Loop Only request against the data rate misses 64 Gbit/s on chip type 27. An unusable pair can then end up in the parameters. Please have both checks refuse the same combinations, and have the refusal name the 16, 32 or 64 Gbit/s rate that conflicts. Combinations without such a conflict must stay accepted.

The conflict between a loop-only connection and a fast data rate is judged from two sides. `data_rate` asks `rate_excludes_loop` whether the requested rate is a problem on the chip, and then `connection_allows_rate` whether the connection is, or is about to be, loop-only. `rate_allows_loop` starts from a loop-only request and judges the requested or current rate with its own lambda. The same rule is therefore written down twice, and the two versions differ.

The first difference is in coverage. `rate_excludes_loop` lists `k16GbRate`, `k32GbRate` and `k64GbRate` for chip 27, while the lambda tests only `k16GbRate` and `k32GbRate` and returns `nullptr` for anything else. The second is in the text. `connection_allows_rate` does not receive the rate at all, so it can only answer with `kLoop16Message`, even when the rate that caused the refusal is 32 or 64 Gbit/s.

Take chip 25 with a record whose `ConnectionOption` is 0 and a request for `DataRate=6`, the code for 32 Gbit/s. Assuming the port accepts that rate, `rate_excludes_loop` is true, the connection counts as loop-only, and the user reads that a data rate of 16Gbit/s is not supported. With the new code the refusal is the same, but the text is `kLoop32Message`. On chip 27, `DataRate=7` likewise gets a message naming 64Gbit/s.

Now take chip 27 with a record whose `DataRate` is 7 and a request for `ConnectionOption=0` only. There is no `DataRate` row with a value, so the lambda falls back to the record, finds 7, matches neither test and returns `nullptr`; `rate_allows_loop` lets the pair through. With the new code the same lookup returns the 64 Gbit/s message and the walk stops. `connection_option` probably refuses loop-only earlier on ports that report 64 Gbit/s support, so this path matters mainly where the driver does not report the port's speeds.

I want one function to own the rule and return the refusal text, or `nullptr` when rate and connection go together. `loop_refusal` replaces `rate_excludes_loop` and switches on the rate, because each rate has exactly one message and a short set of chips. Adding a third test to the lambda and a rate-to-message choice in `connection_allows_rate` would also work, but it would keep two copies of the chip lists, which is how they drifted apart. Returning the text instead of a bool also means a caller cannot pair the right verdict with the wrong message.

The chip sets come straight from `rate_excludes_loop`: 16 Gbit/s conflicts on chips 24, 25 and 27, 32 Gbit/s on 25 and 27, and 64 Gbit/s on 27 only. The lambda tests 16 Gbit/s without looking at the chip, so moving it to the shared rule narrows it in theory. Only chips 24, 25 and 27 should reach `rate_allows_loop`, which makes that harmless, but the call in `connection_option` is worth checking. Auto, code 2, falls into the default case and still passes with loop-only.

The lookup of pending requests stays as it is. `connection_allows_rate` still prefers a requested `ConnectionOption` over the record, so a user who leaves loop-only in the same call can still ask for a fast rate. Likewise, the lambda still prefers a requested `DataRate`, so moving from 64 Gbit/s to auto together with loop-only is not blocked by the old rate. The status does not change for refusals that already happen, since they still go through `invalid_with`. Callers such as the NVRAM commit treat a nonzero status as a failed merge, so the newly refused pair stops there.

Tests should pin both directions on chip 27 without reported 64 Gbit/s support: a current rate of 7 with `ConnectionOption=0` returns 60 and leaves the connection untouched, and `DataRate=7` against a loop-only record names 64Gbit/s. A chip 25 case with `DataRate=6` should expect the 32Gbit/s text, and `DataRate=5` should keep the 16Gbit/s text. A pass case with auto and loop-only guards against refusing too much. Any existing expectation of the 16Gbit/s text for a faster rate would have to follow the corrected message.

@@ -241,6 +241,7 @@
 
 const char* const kLoop16Message = "Connection Option of Loop Only and Data Rate of 16Gbit/s is not supported!";
 const char* const kLoop32Message = "Connection Option of Loop Only and Data Rate of 32Gbit/s is not supported!";
+const char* const kLoop64Message = "Connection Option of Loop Only and Data Rate of 64Gbit/s is not supported!";
 
 // ---- data rate and connection option -----------------------------------
 
@@ -320,20 +321,22 @@
     }
 }
 
-// Rates that cannot run over a loop-only connection on the chip.
-bool rate_excludes_loop(CoreYdqType chip, int32_t rate) {
-    // Auto (2) is excluded on no chip, so it passes together with a loop-only connection.
-    switch (chip) {
-    case 24: return rate == k16GbRate;
-    case 25: return rate == k16GbRate || rate == k32GbRate;
-    case 27: return rate == k16GbRate || rate == k32GbRate || rate == k64GbRate;
-    default: return false;
+// The message that refuses this rate over a loop-only connection on the
+// chip; nullptr when the two go together. Both directions of the check, from
+// the rate and from the connection option, take their answer from here.
+const char* loop_refusal(CoreYdqType chip, int32_t rate) {
+    switch (rate) {
+    case k16GbRate: return one_of(chip, {24, 25, 27}) ? kLoop16Message : nullptr;
+    case k32GbRate: return one_of(chip, {25, 27}) ? kLoop32Message : nullptr;
+    case k64GbRate: return chip == 27 ? kLoop64Message : nullptr;
+    // Auto (2) is refused on no chip, so it passes together with a loop-only connection.
+    default: return nullptr;
     }
 }
 
 // A requested (or, when none is requested, the current) loop-only
-// connection refuses the data rate.
-Next connection_allows_rate(Walk& walk) {
+// connection refuses a data rate that the chip cannot run over it.
+Next connection_allows_rate(Walk& walk, int32_t rate) {
     // The request must be looked up because its row may not have been handled yet. With a record
     // at loop-only and requests DataRate=5 and ConnectionOption=1, the old record value alone
     // would refuse the rate.
@@ -341,7 +344,8 @@
     const int32_t requested = option != nullptr ? option->Value : USER_NVRAM_NOT_SET;
     const bool loop_only = requested == static_cast<int32_t>(kLoopOnly) ||
                            (requested == USER_NVRAM_NOT_SET && walk.record.ConnectionOption == kLoopOnly);
-    return loop_only ? walk.invalid_with(kLoop16Message) : Next::go_on;
+    const char* text = loop_refusal(walk.chip, rate);
+    return loop_only && text != nullptr ? walk.invalid_with(text) : Next::go_on;
 }
 
 // A requested (or, when none is requested, the current) data rate refuses
@@ -351,10 +355,7 @@
         // A DataRate row without a value counts as no request, and the record's current rate is
         // judged.
         const int32_t rate = requested == USER_NVRAM_NOT_SET ? static_cast<int32_t>(walk.record.DataRate) : requested;
-        if (rate == k16GbRate) return kLoop16Message;
-        // The 32 Gbit/s conflict exists only on chips 25 and 27, in line with rate_excludes_loop.
-        if (rate == k32GbRate && (walk.chip == 25 || walk.chip == 27)) return kLoop32Message;
-        return nullptr;
+        return loop_refusal(walk.chip, rate);
     };
     bool seen = false;
     for (const UserNVRamEntry& row : walk.rows) {
@@ -381,7 +382,7 @@
     }
     // The check has already recorded its refusal in the walk, so only the stop is passed on.
     // Nothing of this row is stored.
-    if (rate_excludes_loop(walk.chip, row.Value) && connection_allows_rate(walk) == Next::stop) return Next::stop;
+    if (connection_allows_rate(walk, row.Value) == Next::stop) return Next::stop;
     return walk.apply(row);
 }
 
